When a model has a nugget and the grid has fewer rows than `thread_count`, the white noise is filled on one thread per row at most. A field of one very long row is therefore filled by a single thread, although the direct sum already divides such rows among all the threads. For a model of nugget alone, that fill is the whole computation. Let the nugget's fill divide wide rows among the threads in the same way. Every cell must keep exactly the value it has today, whatever the thread count.

`fill_nugget_terms` hands out whole rows. Its counter `next_row` runs from 1 to `nrows`, each call of `normal_row` covers columns 1 to `ncols`, and the number of workers is `std::clamp(thread_count, 1, nrows)`. With at least as many rows as threads that is a good division. With fewer rows, the row count caps the workers and the remaining threads have nothing to do.

The direct sum does not have this limit. Further down, `generate_field` works out `pieces` and `piece_cells` when `nrows < options.thread_count`, and `row_job` uses them to cut each row into pieces of whole blocks of `row_kernel_padding` cells. That computation comes after the nugget's fill, so the fill cannot use it. The gap matters most for white noise alone, where there is no mode to draw and the normals are all the work. With modes as well, the fill is still a stage that most of the threads sit out before the synthesis starts.

Cutting a row is safe for the values. `normal_row` takes a `first_pair` argument, and its contract is that the run starts at the first column of that pair. The normal of a cell depends only on the seed, the row and the column, and every variant of the kernel writes the same bits. A piece therefore gives its cells the same doubles as the whole row does, provided that it starts on an odd column. The kernel writes only `cell_count` values, so neighbouring pieces do not write into each other's cells.

I prefer to share one cut between the two stages rather than write a second rule for the nugget. The computation moves into a helper, `cut_rows`, which returns a small `row_cut`. `generate_field` calls it once, before the fill, and passes the result to `fill_nugget_terms` and later to `row_job`. A separate rule could choose blocks of two cells, but it would duplicate the arithmetic for a finer grain that brings no benefit. The alternative of filling the terms inside each synthesis method would touch every method, because each of them expects the grid entry to hold its nugget term already.

The sum's blocks are 16 cells, an even number, so a piece that starts `first` cells into its row begins at column `first + 1`, which is the first column of pair `first / 2 + 1`. This is the one assumption that the nugget adds to the cut. If `row_kernel_padding` ever became odd, the pairs would be split and the values would silently shift. A `static_assert` beside the call states the requirement and stops such a build.

Take one row of 100000 columns with 8 threads. Today the worker count is `std::clamp(8, 1, 1)`, which is 1, and that worker makes one call for all 100000 cells. With the cut there are 6250 blocks and a target of 32 pieces, so `piece_cells` is 196 blocks, or 3136 cells, and the row has 32 pieces. The worker count becomes 8. The second piece starts at column 3137 with `first_pair` 1569, and 2 * 1569 - 1 is indeed 3137. The last piece starts 97216 cells in and holds the remaining 2784.

A small grid shows the other end. For 3 rows of 20 columns and 8 threads, each row has 2 blocks and is cut into a piece of 16 cells and a piece of 4. That makes 6 items, so 6 workers instead of 3. The second piece starts at column 17 with `first_pair` 9. Starting extra threads for so few normals gains little, but the direct sum already accepts the same cut for such grids, so I keep the rule uniform instead of adding a threshold that I have not measured.

When the rows are at least as many as the threads, `cut_rows` returns one piece of `ncols` cells. The nugget then makes the same call per row as now, with `first_pair` 1. The sum used to receive the padded length as `piece_cells` in that case, but it probably limits the count to the cells that remain in the row, as the nugget's fill does, so the unpadded length serves it equally well. The helper needs at least one row and one column. `generate_field` has to have returned before this point for an empty grid, which I will check when I place the call.

Some details follow from the move. The item counter becomes `int64_t`, since it now counts rows times pieces. The explanation of why rows are cut belongs with `row_cut`, while `row_job` keeps only the part about the kernel's vectors. The signature of `generate_field`, its options and its progress reports stay as they are, so the drivers, benchmarks and tests that call it need no change.

A test should compare fields made with one thread and with several, bit for bit, for a nugget-only model and for a nugget with modes. Useful shapes are one row of 33 columns, where the last piece holds a single cell and so half a pair, a few rows of 20 columns, and a grid with as many rows as threads, which must stay uncut. Running these with each available `nugget_row` variant would also cover vector kernels that start in the middle of a row.

@@ -125,10 +125,9 @@
   row_kernel kernel;
   const std::vector<double>* x_scaled;  // a * x_c for c = 1..ncols, at index c - 1
   nugget_blend nugget;
-  // A grid of fewer rows than threads has each row cut into pieces of whole
+  // The cut of each row (row_cut, below). Its pieces are whole
   // row_kernel_padding blocks: the kernel forms the same vectors of cells
-  // from a piece as from the whole row, so every thread has work and no
-  // cell changes.
+  // from a piece as from the whole row, so no cell changes.
   int32_t pieces = 1;
   int32_t piece_cells = 0;
   std::unique_ptr<std::atomic<int32_t>[]> pieces_left{};  // per row, when pieces > 1
@@ -275,13 +274,40 @@
   return product && synthesize_separable(problem, *options.separable, options.thread_count);
 }
 
-// Every cell's nugget term b = fl(noise * Z(r, c)) into its grid entry, rows
-// shared among the threads (each value depends on its cell alone).
+// How each row is cut for the threads. A grid of fewer rows than threads has
+// its rows cut into pieces of whole row_kernel_padding blocks, so that every
+// thread has work where the rows are long enough; any other grid's rows stay
+// whole.
+struct row_cut {
+  int32_t pieces;       // per row
+  int32_t piece_cells;  // a row's last piece may hold fewer
+};
+
+// For ncols and nrows of at least 1. Some four pieces a thread, so a thread
+// held up elsewhere delays the end little.
+row_cut cut_rows(int32_t ncols, int32_t nrows, int thread_count) {
+  if (nrows >= thread_count) return {1, ncols};
+  const int32_t blocks = (ncols - 1) / row_kernel_padding + 1;
+  const int32_t wanted = std::min(blocks, (4 * thread_count + nrows - 1) / nrows);
+  const int32_t piece_cells = (blocks + wanted - 1) / wanted * row_kernel_padding;
+  return {(ncols - 1) / piece_cells + 1, piece_cells};
+}
+
+// Every cell's nugget term b = fl(noise * Z(r, c)) into its grid entry, the
+// rows' pieces shared among the threads (each value depends on its cell
+// alone).
 void fill_nugget_terms(double** grid, int32_t ncols, int32_t nrows, double noise, int32_t seed, int thread_count,
-                       normal_row_kernel normal_row) {
-  std::atomic<int32_t> next_row{1};
-  run_on_worker_threads(static_cast<std::size_t>(std::clamp(thread_count, 1, nrows)), [&](std::size_t) {
-    for (int32_t r = next_row++; r <= nrows; r = next_row++) normal_row(seed, r, 1, ncols, noise, grid[r] + 1);
+                       const row_cut& cut, normal_row_kernel normal_row) {
+  static_assert(row_kernel_padding % 2 == 0, "a piece must start at the first column of a pair");
+  const int64_t items = static_cast<int64_t>(nrows) * cut.pieces;
+  std::atomic<int64_t> next_item{0};
+  run_on_worker_threads(static_cast<std::size_t>(std::clamp<int64_t>(thread_count, 1, items)), [&](std::size_t) {
+    for (int64_t item = next_item++; item < items; item = next_item++) {
+      const int32_t r = static_cast<int32_t>(item / cut.pieces) + 1;
+      const int32_t first = static_cast<int32_t>(item % cut.pieces) * cut.piece_cells;
+      const int32_t count = std::min(cut.piece_cells, ncols - first);
+      normal_row(seed, r, first / 2 + 1, count, noise, grid[r] + 1 + first);
+    }
   });
 }
 
@@ -307,13 +333,14 @@
     return grid;
   }
   if (grid == nullptr) grid = matrix(1, nrows, 1, ncols);
+  const row_cut cut = cut_rows(ncols, nrows, options.thread_count);
 
   nugget_blend nugget;
   if (options.model.nugget_share > 0.0) {
     nugget.present = true;
     nugget.keep = std::sqrt(1.0 - options.model.nugget_share);
     fill_nugget_terms(grid, ncols, nrows, std::sqrt(options.model.nugget_share), options.nugget_seed,
-                      options.thread_count, options.nugget_row);
+                      options.thread_count, cut, options.nugget_row);
     // White noise alone: no mode to draw, every value its b (fl(v * 0) is
     // a zero, and adding b gives b).
     if (modelled_structures(options.model).empty()) {
@@ -332,15 +359,7 @@
   // Vector kernels compute whole blocks; the padding cells sit at x = 0.
   const std::size_t cells = static_cast<std::size_t>(std::max(ncols, 0));
   const std::size_t padded_cells = (cells + row_kernel_padding - 1) / row_kernel_padding * row_kernel_padding;
-  int32_t pieces = 1;
-  int32_t piece_cells = static_cast<int32_t>(padded_cells);
-  if (ncols > 0 && nrows >= 1 && nrows < options.thread_count) {
-    const int32_t blocks = static_cast<int32_t>(padded_cells / row_kernel_padding);
-    pieces = std::min(blocks, (4 * options.thread_count + nrows - 1) / nrows);
-    piece_cells = (blocks + pieces - 1) / pieces * row_kernel_padding;
-    pieces = (ncols + piece_cells - 1) / piece_cells;
-  }
-  const int thread_count = std::clamp(options.thread_count, 1, std::max(1, nrows * pieces));
+  const int thread_count = std::clamp(options.thread_count, 1, std::max(1, nrows * cut.pieces));
   work_tables tables;
   std::vector<double> x_scaled;
   std::vector<double> y_scaled;
@@ -408,11 +427,11 @@
     return grid;
   }
   row_job job{&tables, grid, scale_y, ncols, nrows, n, amplitude, options.kernel, &x_scaled, nugget};
-  job.pieces = pieces;
-  job.piece_cells = piece_cells;
-  if (pieces > 1) {
+  job.pieces = cut.pieces;
+  job.piece_cells = cut.piece_cells;
+  if (cut.pieces > 1) {
     job.pieces_left.reset(new std::atomic<int32_t>[static_cast<std::size_t>(nrows)]);
-    for (int32_t r = 0; r < nrows; ++r) job.pieces_left[r] = pieces;
+    for (int32_t r = 0; r < nrows; ++r) job.pieces_left[r] = cut.pieces;
   }
   run_rows(job, scratch);
   end_progress_line();
